In battles 2 and 3, a computer seat that opens the battle has its partner pointed out with the partner marker and its sound before it plays. When the human opens such a battle as a related member, the turn just begins with no such hint. Show the human's related partner in the same way before that first lead, so the player knows whom to play with.

The partner marker is drawn only on the computer's path through `PlayComputerCard`. When `currentSeat` is `HumanSeat`, the function repaints, sets `busy` to 1 and returns, so it never reaches the loop that looks for a related seat, draws `Marker::Partner`, plays `wave::Partner` and pauses. That loop also sits behind the checks that the seat is `leader`, still holds `HandSize` cards, and that `battleNo` is at least 2. The human can meet the same conditions, but nothing asks about them in that case.

I could copy the loop into the human branch, but then the rule for when a marker is due would exist twice. Instead I put the question into a small file-local function, `PartnerToMark`, which reads the record and answers with a seat or -1. A member function would need a declaration in the class, and a free function cannot use the protected `Sound` and `PauseTurn`, so the drawing stays in `PlayComputerCard`, written once for both kinds of leader.

The order matters on the human's turn. `Host` documents that the next repaint removes a marker, so the table has to be repainted first, and the marker drawn afterwards. `PauseTurn` is declared as a pause followed by a full repaint, which then takes the marker away. I set `busy` to 1 only after that, so the pause runs with the same `busy` value as the pauses before a computer's lead. The clock's contract says that a pause takes no input and that the host must not start a nested `TurnTick`, so the human cannot play before the hint is over. The cost is one extra pause and repaint at such a lead.

Take `battleNo` 2, `leader` and `currentSeat` both 3, a full hand, and `relation` {0, 1, 0, 2}. At present the function repaints, sets `busy` and returns. With the new code it repaints, marks seat 1, plays the sound, pauses, and then sets `busy`. With `relation` {1, 0, 2, 0} the human is unrelated, and the search alone would find seat 0, which is an opponent. The function therefore returns -1 for an unrelated human, and the turn begins as it does now. I leave the computer leaders' condition as it is: any related seat from 0 to 2 other than the leader is marked, and a partner who is the human still gets no marker.

A test should pin down that a related human leading battle 2 with ten cards gets exactly one partner marker, at the right seat and after the repaint, and that `busy` is 1 when the tick returns. It should also check that no marker appears in battle 1, for an unrelated human, when the human follows, or when the human leads a later trick with fewer cards. A computer's opening lead should still draw the partner marker before the lead marker.

@@ -83,6 +83,19 @@
     return table->decks[index];
 }
 
+// The seat to point out as the partner when `seat` is about to lead the first
+// card of battle 2 or 3, or -1 when there is none to point out. The human
+// knows his own seat, so only the computer seats are ever marked.
+int PartnerToMark(const GameState& state, int seat) {
+    if (seat != state.leader || state.battleNo < 2 || state.handCount[seat] != HandSize) return -1;
+    // To an unrelated human the related seats are opponents.
+    if (seat == HumanSeat && !state.IsRelated(seat)) return -1;
+    for (int partner = 0; partner < HumanSeat; ++partner) {
+        if (partner != seat && state.IsRelated(partner)) return partner;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CTorvelView::StartUp() {
@@ -268,25 +281,22 @@
 
 // Steps 3..5 of a tick: the human's turn begins, or a computer plays a card.
 void CTorvelView::PlayComputerCard() {
-    if (currentSeat == HumanSeat) {
-        host_.Repaint(TableLayer::Changed);
+    int seat = currentSeat;
+    // The repaint of the human's turn comes first: it would remove the marker.
+    if (seat == HumanSeat) host_.Repaint(TableLayer::Changed);
+    const int partner = PartnerToMark(*this, seat);
+    if (partner >= 0) {
+        host_.DrawMarker(partner, Marker::Partner);
+        Sound(wave::Partner, SoundMode::Synchronous);
+        PauseTurn();
+    }
+    if (seat == HumanSeat) {
         busy = 1;
         return;
     }
-    int seat = currentSeat;
     int position;
     if (seat == leader) {
         if (handCount[seat] == HandSize) {
-            if (battleNo >= 2) {
-                for (int partner = 0; partner < 3; ++partner) {
-                    if (partner != seat && IsRelated(partner)) {
-                        host_.DrawMarker(partner, Marker::Partner);
-                        Sound(wave::Partner, SoundMode::Synchronous);
-                        PauseTurn();
-                        break;
-                    }
-                }
-            }
             host_.DrawMarker(seat, Marker::Lead);
             Sound(wave::Lead, SoundMode::Synchronous);
             PauseTurn();
